The crash test trusts the steps it parses from the strace log without checking them. If the log is misread, or a write to the results file is missed, the replay judges a history that never happened. It should first confirm that the parsed steps include every finished game and lead to the results file the child really left, and fail there if they do not.

The test takes whatever `ParseTrace` returns as the true history of the child's run. `steps` goes straight from the parser towards the replay, and nothing in between compares it with what the child left in `played`. The parser depends on the text format of strace and on a known set of system calls, so it can go wrong without any error. When the log matches nothing, `steps` is empty, `disk` stays empty and `finished` stays 0. The replay then probably has only an untouched folder to judge, and it passes without having tested a single crash. When only some writes are missed, the failure probably reads as a game lost by the recorder, which sends the maintainer to the wrong code.

The folder in `played` is independent evidence, because the kernel wrote it, not the parser. I therefore apply all the steps to a separate `TDisk` before the crash states are built, count the `GameDone` steps, and compare the resulting results file with the real one. A plain check that `steps` is not empty would be shorter, but it would accept a log with one write missing or with data cut short. Comparing against bytes computed from `Games` would mix two questions: whether the recorder wrote the right thing and whether the trace was read correctly. Only the second belongs here.

`TDisk` needs a way to give the contents a running program would read, which are the synced bytes with all pending changes applied in order. `ApplyChange` with `Whole` already does exactly that for one change, so the new `LiveBytes` loops over `Pending` and calls it on a copy. Calling `SyncFile` first would give the same bytes, but it would change the disk just to read it. A name that is not in `Live` gives an empty array, so a missed creation shows up as a mismatch with the real file and not as a crash of the test.

Two inputs show the difference. With an empty `steps`, the present lines go on to the replay with nothing to apply, while the new lines stop because `done` is 0 and `Games.size()` is not. Now suppose the child appends one 72-byte record at offset 0 and another at offset 72, and the second write is missed. The present lines accept those steps, while under the new ones `LiveBytes` returns 72 bytes against the 144 in the file, and the comparison fails before any crash state is tried.

The check uses its own `whole` disk, so the replay still starts from an empty `disk` with its counters at 0. It has limits: a missed sync leaves the final bytes the same, so it cannot be noticed this way, and I compare only the results file, not the journal or the lock. With a correctly read trace both comparisons should hold, since the child has ended by then and nothing else should write to its folder. The real file is opened under its own `QVERIFY`, so a missing file is reported as such.

@@ -271,6 +271,19 @@
             bytes.resize(change.Offset + written.size(), '\0');
         bytes.replace(change.Offset, written.size(), written);
     }
+
+    // What a running program would read from the file at this moment: every change made so far,
+    // synced or not. A name that is not in the folder gives no bytes.
+    QByteArray LiveBytes(const QString& name) const
+    {
+        const auto found = Live.find(name);
+        if (found == Live.end())
+            return QByteArray();
+        QByteArray bytes = found->second->Synced;
+        for (const TStep& change : found->second->Pending)
+            ApplyChange(bytes, change, Whole);
+        return bytes;
+    }
 };
 
 using TFolderState = std::map<QString, QByteArray>;
@@ -426,6 +439,20 @@
         // to name. JournalForCopy swaps it for that of the copy.
         const QByteArray original = IdentityOf(played + QLatin1Char('/') + QLatin1String(HeroFileName));
 
+        // Without a crash the steps must lead to the very file the child left. Otherwise the log
+        // was misread or a call was missed, and the crashes below would be those of another run.
+        TDisk whole;
+        qsizetype done = 0;
+        for (const TStep& step : steps) {
+            whole.Apply(step);
+            done += step.Kind == TStep::GameDone;
+        }
+        QCOMPARE(done, Games.size());
+        QFile results(played + QLatin1Char('/') + QLatin1String(HeroFileName));
+        QVERIFY(results.open(QIODevice::ReadOnly));
+        const QByteArray left = results.readAll();
+        QCOMPARE(whole.LiveBytes(QString::fromLatin1(HeroFileName)), left);
+
         TDisk disk;
         int finished = 0, states = 0, bad = 0;
         QStringList faults;
